lexcheck always runs the check with the options of a first start, so its findings cannot be compared with those of a user who has other settings. Leader titles, a single subject area, an add-on lexicon and an attached user lexicon cannot be tried at all, and one noisy check cannot be silenced. Please add `--with` and `--without`, each taking a comma-separated list of `english`, `user-errors`, `wording`, `variants` and `leader`, plus `--subject N` and `--user-lib FILE`. Mistyped names or numbers and an unusable lexicon file should stop the run. Without the new options, the findings must stay as they are.

The tool fixes almost all of its check options in code. It builds a `CheckOptions`, sets `english`, `user_errors`, `wording` and `variants` to true, copies `speed` from the command line and points `user_lib` at `/apr/user.xxx` under the program folder. `leader` and `prof_type` are never assigned, so they keep their defaults of false and 0. The header comment says the same in words: the options of a first start.

That is a good default, but it is also the only configuration the tool can run. `CheckOptions` has eight fields, and only `speed` can be chosen by the person at the prompt. The code behind `leader`, behind a single subject area and behind an attached lexicon is out of reach from here. If somebody wants to know which findings come from the wording table, the output does not help either, because a finding carries its class but not the check that produced it.

I want every field of `CheckOptions` to be reachable from the command line, with the present values as the starting point. The five boolean fields are alike, so they should share one mechanism. The subject number and the lexicon path each need their own option, because their values have their own rules.

For the booleans I considered one flag per check, such as a separate switch to turn English off and another to turn leaders on. That gives ten spellings, or five whose direction depends on the default, and the reader of a command line would have to remember which checks start on. `--with` and `--without` followed by a list say the direction openly and stay at two options. A small table, `kCheckNames`, pairs each name with a pointer to the `CheckOptions` member, so a further check would need one more row there and its name in the help texts.

The options object has to exist before the arguments are read, because the argument loop now writes into it. I therefore create it at the top of `main` with the same four fields set to true, and the later block that built it goes away. The local `speed` becomes redundant, since `options.speed` already defaults to 1, and `--speed` can assign that field directly. A second copy of the value would only be something to keep in step.

Take `lexcheck --without english,wording` as an example. Today `--without` matches no branch of the loop, so the usage line is printed and the program returns 2. With the change, `SetChecks` receives the list with `on` false, finds `english` and then `wording` in the table and clears those two members. `user_errors` and `variants` remain true, `leader` remains false, and the run goes ahead.

The arguments are processed from left to right and each one overwrites the field, so of two settings for the same check the later one holds: `--without english --with english` leaves English on. This is the usual expectation for command-line tools, and it lets a script append an override to a fixed set of arguments. The header comment states it, because otherwise it would have to be discovered by trial.

A misspelt name must not be skipped, because the run would then look like a valid experiment with a setting that was never applied. `SetChecks` returns false for a name that is not in the table, the branch condition fails, and control reaches the existing usage path with exit code 2. The list loop runs while `at <= list.size()`, so an empty list or a trailing comma yields an empty name, which is refused too: `english,` fails after its first name. The first name has already been applied by then, but `main` returns at once, so no check sees the half-changed options.

For `--subject` I avoid calling `std::atoi` on unchecked text, although `--threads` does so. There a result below 1 is rejected, which catches plain words, but for a subject 0 is a legitimate value meaning every area. A typing error such as `1o` would become 1, and `law` would become 0, both without complaint. `ParseSubject` accepts one to three digits and nothing else, so `1o` and `law` end at the usage text while `7` and `20` pass. Three digits suit the add-on lexicons, whose file names carry a three-digit number.

The meaning of the number stays the library's: 0 for all areas, 1 to 19 for one area, 20 and above for the add-on lexicon of that number. I do not test whether an add-on file with the given number exists. Finding that file is the library's work, and repeating its lookup here would create a second rule that could drift from the first. What the library does when no such file is present still has to be checked; probably it goes on without those words.

The lexicon path needs more care. The library takes a stored path, and how it treats a relative one is probably different from what a shell user means. I resolve the argument with `realpath` first, so it is interpreted against the current directory. Then `IsSourceTextFile` decides whether it is usable: it asks for a readable regular file without a zero byte in its first 4096 bytes. A missing file, a directory or a UTF-16 export is thus refused with a message naming the argument. `realpath` returns null for a path it cannot resolve, `AbsolutePath` turns that into an empty string, and the same test should reject it.

This validation comes before `KorvInit`, so a wrong path is reported without loading the lexicons first. When `--user-lib` is absent, `options.user_lib` gets the same `/apr/user.xxx` path as before. A given path that itself ends in `user.xxx` still means no lexicon, because that is the library's convention, and I document it instead of fighting it. The file is read as GBK although the sentences arrive as UTF-8, which is easy to get wrong, so the header comment mentions that as well. Paths with non-ASCII characters should be tried once, since the stored form may be expected in another encoding.

The usage text has to list the new options and the check names, because it is what a person sees after a mistyped name. Its first line keeps its present wording, and two lines follow it. The header comment needs the same additions, and its sentence about first-start options must become conditional, since it would be false as soon as one of the new options is used.

A test should first pin down that a run without new options produces the same output as before on a fixed input. After that, an input with one misspelt English word should give a finding by default and none from the English check with `--without english`. A word listed in a small GBK file should stop being marked as misspelt when the file is attached. `--with speling`, `--without english,`, `--subject 1o` and `--user-lib` with a missing file should all return 2.

@@ -3,12 +3,20 @@
 // (from 0), class (1 Error, 2 Suspect), the word, the suggestions joined by "|".
 //
 //   lexcheck [--speed 0|1|2] [--threads N] [--program-folder DIR]
+//            [--with CHECKS] [--without CHECKS] [--subject N] [--user-lib FILE]
 //
 // The lines are checked in batches side by side on up to N threads (default: as many as the
 // library takes on this machine; --threads 1 checks them one after another).
 // The library is called as the full check calls it: the segment text without its line end,
-// texts of two bytes or less not sent, and the check options of a first start (English, user
-// errors, wording and variants on; leader titles off; every subject area; no user lexicon).
+// texts of two bytes or less not sent, and, unless the command line says otherwise, the check
+// options of a first start (English, user errors, wording and variants on; leader titles off;
+// every subject area; no user lexicon):
+//   --with, --without  turn checks on or off: a list of english, user-errors, wording, variants
+//                      and leader, separated by commas; the later setting of a check holds
+//   --subject N        0 every subject area, 1 to 19 one area, 20 to 999 the add-on lexicon of
+//                      that number
+//   --user-lib FILE    attaches a user lexicon, GBK text with a word per line (a path ending in
+//                      "user.xxx" means none, as in the library)
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +38,54 @@
   return exe.substr(0, exe.rfind('/')) + "/data";
 }
 
+// The checks that --with and --without name.
+struct CheckName {
+  const char* name;
+  bool quorvex::lexicon::CheckOptions::*option;
+};
+constexpr CheckName kCheckNames[] = {
+    {"english", &quorvex::lexicon::CheckOptions::english},
+    {"user-errors", &quorvex::lexicon::CheckOptions::user_errors},
+    {"wording", &quorvex::lexicon::CheckOptions::wording},
+    {"variants", &quorvex::lexicon::CheckOptions::variants},
+    {"leader", &quorvex::lexicon::CheckOptions::leader},
+};
+
+// Turns the checks of a comma-separated list on or off; false when a name in it is no check
+// (an empty name included).
+bool SetChecks(const std::string& list, bool on, quorvex::lexicon::CheckOptions* options) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    bool known = false;
+    for (const CheckName& check : kCheckNames)
+      if (name == check.name) {
+        options->*check.option = on;
+        known = true;
+      }
+    if (!known) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// A subject number: one to three digits and nothing else.
+bool ParseSubject(const std::string& text, int* subject) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *subject = std::atoi(text.c_str());
+  return true;
+}
+
+// The path from the root, seen from the current directory; empty when nothing is there.
+std::string AbsolutePath(const char* path) {
+  char* full = realpath(path, nullptr);
+  if (full == nullptr) return "";
+  std::string out = full;
+  std::free(full);
+  return out;
+}
+
 // UTF-8 to GBK, character by character: a character without a GBK form becomes "?".
 std::string ToGbkLenient(const std::string& utf8) {
   std::string out;
@@ -49,26 +105,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int speed = 1;
+  // The check options of a first start, which the command line may change.
+  quorvex::lexicon::CheckOptions options;
+  options.english = options.user_errors = options.wording = options.variants = true;
+  const char* user_lib = nullptr;
   size_t threads = 0;
   std::string folder = DefaultFolder();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--speed" && i + 1 < argc && std::string(argv[i + 1]).size() == 1 && argv[i + 1][0] >= '0' &&
         argv[i + 1][0] <= '2') {
-      speed = argv[++i][0] - '0';
+      options.speed = argv[++i][0] - '0';
     } else if (a == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
       threads = static_cast<size_t>(std::atoi(argv[++i]));
     } else if (a == "--program-folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if ((a == "--with" || a == "--without") && i + 1 < argc &&
+               SetChecks(argv[i + 1], a == "--with", &options)) {
+      ++i;
+    } else if (a == "--subject" && i + 1 < argc && ParseSubject(argv[i + 1], &options.prof_type)) {
+      ++i;
+    } else if (a == "--user-lib" && i + 1 < argc) {
+      user_lib = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: lexcheck [--speed 0|1|2] [--threads N] [--program-folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: lexcheck [--speed 0|1|2] [--threads N] [--program-folder DIR]\n"
+                   "                [--with CHECKS] [--without CHECKS] [--subject N] [--user-lib FILE]\n"
+                   "CHECKS: english, user-errors, wording, variants, leader, separated by commas\n");
       return 2;
     }
   }
+  options.user_lib = user_lib ? AbsolutePath(user_lib) : folder + "/apr/user.xxx";
+  if (user_lib && !quorvex::lexicon::IsSourceTextFile(options.user_lib)) {
+    std::fprintf(stderr, "lexcheck: %s is no readable text file\n", user_lib);
+    return 2;
+  }
   quorvex::Status st = quorvex::KorvInit(folder);
   for (const auto& m : quorvex::KorvLoadMessages()) std::fprintf(stderr, "lexcheck: %s\n", m.c_str());
-  const std::string no_user_lib = folder + "/apr/user.xxx";
   // The whole input is read and converted at once when every character of it has a GBK
   // form (GBK bytes never hold a line end, so its lines are those of the input); otherwise line
   // by line, a character without a GBK form becoming "?".
@@ -83,10 +156,6 @@
   const std::string& source = converted ? whole : input;
   // The lines are checked in batches, side by side, as the program's full check checks the
   // segments ahead of it; the findings are written in line order.
-  quorvex::lexicon::CheckOptions options;
-  options.english = options.user_errors = options.wording = options.variants = true;
-  options.speed = speed;
-  options.user_lib = no_user_lib;
   constexpr size_t kBatchLines = 4096;
   std::vector<std::string> texts;
   std::vector<long> line_of;
